Updating the sheet's Apply and wizard buttons costs more than it should. When a page reports a change, PageChanged looks up the Apply button through a search that covers the controls of the pages too. A wizard has no Apply button, so there the search always fails, and only after going through everything. SetWizardButtons has the same problem on a tabbed sheet. Pages may report changes on every keystroke, so this cost should not grow with the number of controls on them. Button states must stay as they are, and these two calls should affect the sheet's own buttons only.

PageChanged runs whenever a page tells the sheet that its modified state was set. The page side calls it with the page itself and its m_changed value, and a page with edit fields probably does so on each keystroke. That makes it the one function here that can run many times a second, so its cost matters more than that of building the sheet.

Today it does two things on each call. It scans the m_changed flags with std::any_of, then asks GetDlgItem for ID_APPLY_NOW. The flag scan is cheap. The lookup is the expensive part, because it is probably a thin wrapper over platform::FindDlgItem, which searches all descendants of a widget, nearest generations first. When the button is a direct child of the sheet, the search ends early. When no such button exists, it has to visit every control of every page built so far before it returns null.

That failing case is an ordinary one. SetWizardButtons is documented as having no effect on a tabbed sheet because the three buttons are missing there, yet it performs three full searches to find that out. In the same way, a wizard has no Apply button, so each change report in a wizard ends in a complete and useless walk. The cost grows as the user visits more pages, although the answer never changes.

The sheet already guarantees something stronger than GetDlgItem can assume. The comment on AddOwnButton says its buttons must be direct children of the sheet, because GrowBy relies on that. A small local helper, FindOwnButton, can therefore look at the sheet's direct children only, keep those that are QPushButton objects and compare their ids through platform::GetDlgCtrlID. Both a hit and a miss then cost at most one pass over a short list that page controls never enter. The AddOwnButton comment has to mention this second dependency, since moving the buttons into a container would now break the lookup as well.

Storing the button pointers as members would be faster still, but it needs a change to the class declaration, which other code includes, and the gain over a short list is negligible. Testing PSH_WIZARD in PageChanged is another option. However, m_psh is public and can change after the sheet is built, whereas the presence of the button reflects what was really created. GetDlgItem itself should stay as it is, because callers use it to reach controls inside pages.

The changed argument can also do some work. The page passes its own m_changed, so a true value already proves that at least one page has changes and the scan is unnecessary. A false value proves nothing about the other pages, so the scan must remain. Suppose pages 0 and 2 of a tabbed sheet are modified and page 2 reports false. Both versions find the flag of page 0 and keep Apply enabled. If page 4 of five reports true and is the only modified page, the present code reads five flags to get true, while the new code reads none. The Apply command calls PageChanged(nullptr, false), which still takes the full scan.

For the lookup, take a wizard whose visited pages hold 200 controls in total. At present a report with changed set to true scans the flags, goes through those 200 controls and finds nothing. With the new code it passes over the sheet's direct children, gets null and returns before any flag is read. There is one deliberate difference: if a page control happened to carry the id ID_APPLY_NOW in a wizard, PageChanged would enable or disable it today, and it will now be left alone. The same holds for push buttons on a tabbed page that carry all three wizard ids.

Tests should pin down the states rather than the timing. Apply becomes enabled when one page reports a change, stays enabled while another page is still modified, and becomes disabled when the last page reports false. A wizard page that calls SetModified should leave Back, Next and Finish as they were, and SetWizardButtons on a tabbed sheet should still do nothing. A control with the id ID_APPLY_NOW on a wizard page would cover the narrower search directly.

@@ -50,6 +50,17 @@
     {IDHELP, "Help", "說明", "帮助"},
 };
 
+// The sheet's own button with the id, or null when this kind of sheet lacks it. GetDlgItem would
+// search the controls of every page built so far before it gave up; the own buttons are direct
+// children of the sheet, so only those are looked at.
+QPushButton* FindOwnButton(const QWidget* sheet, int id) {
+  for (QObject* child : sheet->children()) {
+    auto* button = qobject_cast<QPushButton*>(child);
+    if (button != nullptr && platform::GetDlgCtrlID(button) == id) return button;
+  }
+  return nullptr;
+}
+
 // An invalid size hint, such as that of a widget without a layout, gives way to the current size;
 // the minimum size then applies in either case.
 QSize PageSize(const QWidget* page) {
@@ -168,9 +179,9 @@
 // enables Back, hides Next, and shows Finish as the default; PSWIZB_DISABLEDFINISH alone also
 // swaps Next for Finish but leaves it grey.
 void CPropertySheet::SetWizardButtons(platform::DWORD flags) {
-  auto* back = qobject_cast<QPushButton*>(GetDlgItem(ID_WIZBACK));
-  auto* next = qobject_cast<QPushButton*>(GetDlgItem(ID_WIZNEXT));
-  auto* finish = qobject_cast<QPushButton*>(GetDlgItem(ID_WIZFINISH));
+  QPushButton* back = FindOwnButton(this, ID_WIZBACK);
+  QPushButton* next = FindOwnButton(this, ID_WIZNEXT);
+  QPushButton* finish = FindOwnButton(this, ID_WIZFINISH);
   if (back == nullptr || next == nullptr || finish == nullptr) return;
   const bool finishing = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
   back->setEnabled((flags & PSWIZB_BACK) != 0);
@@ -216,7 +227,8 @@
   return TRUE;
 }
 
-// The buttons must be direct children of the sheet, since GrowBy finds them that way to move them.
+// The buttons must be direct children of the sheet: FindOwnButton looks for them only there, and
+// GrowBy finds them that way to move them.
 QPushButton* CPropertySheet::AddOwnButton(int id, const QString& text) {
   auto* button = new QPushButton(text, this);
   platform::SetDlgCtrlID(button, id);
@@ -402,12 +414,17 @@
 
 void CPropertySheet::OnTabChanged(int index) { SetActivePage(index); }
 
-// The arguments are not used: the flags of all pages are looked at again, so Apply stays enabled
+// Pages may report on every keystroke, so this stays clear of their controls. Apply stays enabled
 // while any page still has changes.
-void CPropertySheet::PageChanged(CPropertyPage*, bool) {
+void CPropertySheet::PageChanged(CPropertyPage*, bool changed) {
   if (!m_built) return;
-  const bool any = std::any_of(m_pages.begin(), m_pages.end(), [](const CPropertyPage* p) { return p->m_changed; });
-  if (QWidget* apply = GetDlgItem(ID_APPLY_NOW)) apply->setEnabled(any);
+  QPushButton* apply = FindOwnButton(this, ID_APPLY_NOW);
+  if (apply == nullptr) return;  // a wizard
+  // One changed page settles the answer. A page without changes says nothing about the others, so
+  // then the flags of all pages are looked at again.
+  const bool any = changed || std::any_of(m_pages.begin(), m_pages.end(),
+                                          [](const CPropertyPage* p) { return p->m_changed; });
+  apply->setEnabled(any);
 }
 
 // BuildSheet shows Help if any page wants it; here it goes grey on pages that do not, unless the
